In a low chart panel, the value labels on the left are printed into each other, because each value tick carries its text however close the ticks lie. Label only as many value ticks as the text height leaves room for, but keep a grid line for every tick. Zero should stay labelled when the range contains it. Panels with enough height should look as they do now.

LayoutPanel gives every value tick its text from TickText, and the loop never compares the distance between ticks with the height of the font. The distance is vStep / (values.hi - values.lo) * data.height(), so it shrinks with the panel while the text does not. Take a range of 0..60 with a vStep of 20 and a data height of 36. The ticks at 0, 20, 40 and 60 lie 12 units apart, and all four get a label. With an ascent of 13, neighbouring labels touch or overlap.

I could pick a coarser vStep for low panels, but that has two drawbacks. It would move the grid lines, and a coarse round step can leave a range such as 20..80 with a single tick, since 50 is the only multiple of 50 inside it. The grid lines are still readable at 12 units, so only the text has to give way. I therefore keep the ticks and their positions, and leave the text empty on those that have no room. The stride is the ascent divided by the spacing, rounded up. I use the ascent and not the full line height because digits, the minus sign and the decimal point do not reach below the baseline. Labels that merely sit close together thus stay as they are.

The stride needs a starting point. Counting from the lowest tick alone would drop the zero in a range of -20..40, and zero is the value a reader looks for first. So I count from zero when the range contains it, and from the lowest tick otherwise. Either way, the tick I count from is labelled, so a range with at least one tick never loses all its labels.

For 0..60 in the example above, the stride is ceil(13 / 12) = 2, so 0 and 40 keep their text while 20 and 60 become grid lines only. The labels are then 24 units apart. For -20..40 at the same spacing, 0 and 40 are labelled; for 20..80, it is 20 and 60. With a data height of 60 the spacing is 20, the stride is 1, and each tick gets its text as today. A rectangle too small for any plot can give a zero or negative spacing, so I raise the spacing to at least 1 before dividing.

PaintPanelBody should draw the grid line and then skip the label when the text is empty. TracePlot calls LayoutPanel itself and DryRunPlot goes through PaintPanel, so both plots get the thinned labels without a change of their own. Panel compares its ticks with their text, so a layout with different labels also counts as different. A test should pin down the unchanged tick count and positions in a low panel, which texts are empty for the three ranges above, and full labelling once the spacing reaches the ascent.

@@ -131,11 +131,23 @@
     // Ticks on whole steps inside the range only: a range whose end is not a whole step of the
     // ticks would put a label beside the next panel.
     const double tolerance = vStep * 1e-6;
+    const double lowest = std::ceil((values.lo - tolerance) / vStep);
+    // In a low panel the labels would run into each other while the grid lines still stand apart,
+    // so only every stride-th tick keeps its text. Digits do not reach below the baseline, which
+    // makes one ascent enough: ticks 12 apart with an ascent of 13 give a stride of 2.
+    const double spacing = vStep / (values.hi - values.lo) * data.height();
+    const int stride = std::max(1, int(std::ceil(fm.ascent() / std::max(1.0, spacing))));
+    // Counted from zero where the range contains it, else from the lowest tick; the tick counted
+    // from is always labelled. At a stride of 2, -20..40 in steps of 20 shows 0 and 40.
+    const bool hasZero = values.lo - tolerance <= 0 && values.hi + tolerance >= 0;
+    const long long anchor = hasZero ? 0 : std::llround(lowest);
     // The tolerance keeps an end tick that rounding pushes past the range: for 0..0.6, three steps
     // of 0.2 add up to slightly more than 0.6.
-    for (double v = std::ceil((values.lo - tolerance) / vStep) * vStep; v <= values.hi + tolerance; v += vStep)
-        panel.values.push_back(
-            {snap(data.bottom() - (v - values.lo) / (values.hi - values.lo) * data.height()), TickText(v, vStep)});
+    for (double v = lowest * vStep; v <= values.hi + tolerance; v += vStep) {
+        const bool labelled = (std::llround(v / vStep) - anchor) % stride == 0;
+        panel.values.push_back({snap(data.bottom() - (v - values.lo) / (values.hi - values.lo) * data.height()),
+                                labelled ? TickText(v, vStep) : QString()});
+    }
     // Allows about one label per five text heights, but at least two steps: a plot 330 wide with a
     // line of 16 aims at 4 steps, so times 0..37 get ticks at 0, 10, 20 and 30.
     const double tStep = NiceStep(times.hi - times.lo, std::max(2, plot.width() / (line * 5)));
@@ -187,6 +199,9 @@
     for (const Tick& tick : panel.values) {
         painter.setPen(gridPen);
         painter.drawLine(QPointF(plot.left(), tick.at), QPointF(plot.right(), tick.at));
+        // LayoutPanel leaves the text empty where a label would run into its neighbour.
+        if (tick.text.isEmpty())
+            continue;
         painter.setPen(text);
         // The label box ends half a text line short of the frame, which leaves a gap between the
         // numbers and the plot.
